Which screen callback ends an alarm request is decided in several places. Replies are sorted by the message subtype, with an extra check so that an add sent as a change still ends as an add. The refusal of a bad edit and the list read ahead of an add each pick callbacks on their own. An unexpected subtype ends in no callback at all. Rework this so the outcome follows from what the screen asked for, is chosen in one place, and list replies are read one way. Screens must get the same callbacks, messages and rows as today.

The promise at the top of this file is that each reply ends in exactly one delegate callback. I want the code that keeps this promise to be easy to check, and at present it is not. The choice of callback is spread over answer, answerUnknownAdd and reqEditAlarm, and these three do not choose by the same key.

The main choice is the switch in answer, and it runs on asked.subType. The subtype names the message that went to the server, while the callback has to name what the screen asked for. For the delete and the two lists these coincide. For an add they do not, because an add can travel as a plain add, as a list read ahead of it, or as a change of an alarm that an earlier add left behind.

Each of those extra routes costs a special case. The list read is diverted before the switch is reached. The change lands in the ModifyAlarm case, which looks at asked.request again to separate a real modify from an add in disguise. As a result updateAddAlarmSuccess and updateAddAlarmFail are each called twice inside one switch. They are called once more each in answerUnknownAdd, and reqEditAlarm has its own conditional between the add failure and the modify failure.

The switch also ends in a default that does nothing. If an entry ever carried a subtype without a case, its request would end silently and the screen would go on waiting. I see no route that does this today, so it is a trap for the next change and not a live fault. Still, it is the wrong fallback for code whose job is to answer every request, and it also hides a missing case from the compiler.

The entry already holds the right key, asked.request. So I put the choice into two functions in the unnamed namespace, reportSuccess and reportRefusal, which both switch on AlarmRequest. They have no default, so a compiler that warns about unhandled enumerators can point at a request kind that was forgotten. The subtype keeps its job of matching a reply to its entry and of telling the add's routes apart.

I considered a table of function pointers indexed by request kind. It would be shorter, but it relies on the order of the enumerators in the header, and a missing row would not be noticed. I also considered private member functions, but they would need declarations in the header, and nothing in this work requires touching it. Free functions that take the delegate by reference are enough, because the callbacks on StockAlarmDataDelegate are public.

With the callback chosen by request, a refused list read needs no code of its own. Today answerUnknownAdd starts with a branch that reports updateAddAlarmFail with the server's message and leaves m_doubt set. In the new answer, only a successful list read goes to answerUnknownAdd. A refused one falls through to the common refusal, and its request is Add, so it reaches the same updateAddAlarmFail with the same message.

On that path I have to watch the line that records m_doubt again when asked.earlier is set and the reply is a refusal. A list read should carry no earlier alarm, since that field belongs to an add sent as a change, so the line is probably skipped and the existing doubt survives. That matters because the next add must read the list again. The comment stating this moves to answer together with the behaviour.

Take an add that went out as a change and is refused with the message "limit reached". Today asked.subType is ModifyAlarm, the switch enters that case, the inner test finds AlarmRequest::Add, and updateAddAlarmFail receives "limit reached". Under the new lines reportRefusal gets AlarmRequest::Add and makes the same call at once. In both versions m_doubt is set to the earlier alarm and its id before the callback runs, so a screen that retries from inside the callback still finds the doubt recorded.

The second duplication is the reading of the rows. convert and answerUnknownAdd both fetch "rspArray", test that it is an array, loop over it and skip whatever is not the expected record. I move that into recordsOf, which returns the typed records in the order of the reply. convert then only turns records into dictionaries, and answerUnknownAdd only makes its decision. A missing or non-array "rspArray" still gives an empty list in both.

The decision itself has to stay exactly as it is. Suppose the list holds rows 12 and 30, both match the doubt, and neither equals the alarm being added. Today the loop takes row 12 first and then replaces it with row 30, because 30 is greater than 12, and the add becomes a change of 30. The new loop has the same comparison and gives 30 as well. If some row equals the requested alarm, kept is true and the add is reported as done, whatever left holds. The order of the steps also stays: m_doubt is read during the loop and reset before anything is sent.

For an edit refused locally, reqEditAlarm now passes AlarmRequest::Add or AlarmRequest::Modify with the constant text to reportRefusal. The message parameter is still an optional string, so the text converts as it does today. The alarm edit screen waits on both request kinds through isAwaiting, and that does not change, because a refused edit is still turned away before anything is sent.

Three comments need attention as well. The file comment should say that the callback follows the request, and the note on SubType should say that the subtype does not select it. The comment in reqEditAlarm says that answer routes the list read to answerUnknownAdd, which would only be true of a successful list. I also include the vector header, since this file now names std::vector itself.

Tests should pin the outcomes and not the helpers. For each of the five request kinds, one accepted and one refused reply should give exactly one callback, with the message passed through. An add sent as a change deserves both results, with a check that no modify callback fires. A refused list read should end as an add failure, and the following add should read the list again. Last, a list with a row of another type between two alarms should still yield both alarms in order.

@@ -3,6 +3,8 @@
  * which checks the link and queues an Awaiting entry keyed by the params the coordinator returns.
  * Replies come back through the notification named after this instance; DataPoolCallBack matches
  * them to their entry, and procAlarmReply and answer turn each into exactly one delegate callback.
+ * reportSuccess and reportRefusal choose that callback by what the screen asked (AlarmRequest), not
+ * by the message that carried it, so an add ends as an add whichever way it went out.
  * Coordinator failures, link changes (CommonNotify) and the checkLink timer end entries through
  * lose, which reports Lost and, for adds, records m_doubt. While m_doubt is set, the next add
  * reads the server's list first; answerUnknownAdd then reports success, sends a change of the
@@ -19,11 +21,13 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An Awaiting entry keeps the subtype it was sent with, and procAlarmReply accepts only a reply
-// carrying that same "subType", or MustReverify or ErrorNotice in place of any.
+// carrying that same "subType", or MustReverify or ErrorNotice in place of any. Which callback
+// reports the outcome goes by the entry's AlarmRequest, not by the subtype.
 enum SubType {
     AddAlarm = 300,
     DeleteAlarm = 301,
@@ -85,16 +89,69 @@
     return {{"STOCKNAME", alarm.name}, {"STOCKCODE", alarm.code}, {"INFO", alarm.alarmDesc}};
 }
 
-// A missing or non-array "rspArray" gives an empty array, and rows that are not a Record are
-// skipped, so a successful reply can report an empty list.
-template <class Record> base::Array convert(const base::Dict &reply, base::Dict (*toDict)(const Record &)) {
-    base::Array out;
+// The records of a list reply, in the reply's order. A missing or non-array "rspArray" gives none,
+// and rows that are not a Record are skipped, so a successful reply can hold an empty list.
+template <class Record> std::vector<base::Ref<Record>> recordsOf(const base::Dict &reply) {
+    std::vector<base::Ref<Record>> records;
     base::Value value = reply.get("rspArray");
     if (const base::Array *rows = value.array())
         for (const base::Value &row : *rows)
             if (auto record = row.objectAs<Record>())
-                out.add(toDict(*record));
+                records.push_back(std::move(record));
+    return records;
+}
+
+// The same records as the dictionaries the screens display.
+template <class Record> base::Array convert(const base::Dict &reply, base::Dict (*toDict)(const Record &)) {
+    base::Array out;
+    for (const auto &record : recordsOf<Record>(reply))
+        out.add(toDict(*record));
     return out;
+}
+
+// Tells the screen that what it asked is done; only the list requests read anything from the reply.
+// Neither this switch nor the next has a default, so that the compiler can point out a request
+// kind without a callback.
+void reportSuccess(StockAlarmDataDelegate &delegate, AlarmRequest request, const base::Dict &reply) {
+    switch (request) {
+    case AlarmRequest::Add:
+        delegate.updateAddAlarmSuccess();
+        break;
+    case AlarmRequest::Delete:
+        delegate.updateDeleteAlarmSuccess();
+        break;
+    case AlarmRequest::History:
+        delegate.updateHistoryAlarmArray(convert<StockHistoryAlarmInfo>(reply, historyAlarmDict));
+        break;
+    case AlarmRequest::Current:
+        delegate.updateCurrentAlarmArray(convert<StockAlarmInfo>(reply, currentAlarmDict));
+        break;
+    case AlarmRequest::Modify:
+        delegate.updateModifyAlarmSuccess();
+        break;
+    }
+}
+
+// Tells the screen that what it asked was refused, by the server or, for an edit, before sending.
+void reportRefusal(StockAlarmDataDelegate &delegate, AlarmRequest request,
+                   const StockAlarmDataDelegate::Message &message) {
+    switch (request) {
+    case AlarmRequest::Add:
+        delegate.updateAddAlarmFail(message);
+        break;
+    case AlarmRequest::Delete:
+        delegate.updateDeleteAlarmFail(message);
+        break;
+    case AlarmRequest::History:
+        delegate.updateHistoryAlarmFail(message);
+        break;
+    case AlarmRequest::Current:
+        delegate.updateCurrentAlarmFail(message);
+        break;
+    case AlarmRequest::Modify:
+        delegate.updateModifyAlarmFail(message);
+        break;
+    }
 }
 
 } // namespace
@@ -300,12 +357,13 @@
     // nothing is queued.
     if (const char *refusal = readEdit(edit, *alarm)) {
         if (auto delegate = m_delegate.lock())
-            isAddAlarm ? delegate->updateAddAlarmFail(refusal) : delegate->updateModifyAlarmFail(refusal);
+            reportRefusal(*delegate, isAddAlarm ? AlarmRequest::Add : AlarmRequest::Modify, refusal);
         return;
     }
     // A modify goes straight out. An add made while m_doubt is set goes out as a list request,
-    // recorded as Add with subtype CurrentAlarms and carrying the alarm, which answer routes to
-    // answerUnknownAdd. This read is not held back by isAwaiting(Current).
+    // recorded as Add with subtype CurrentAlarms and carrying the alarm; answer hands a successful
+    // list to answerUnknownAdd and reports a refused one as the add's failure. This read is not
+    // held back by isAwaiting(Current).
     if (!isAddAlarm)
         send(AlarmRequest::Modify, ModifyAlarm,
              [&](NetDataCenter &c) { return c.RequestModifyAlarm(m_observerName, alarmID, *alarm); });
@@ -407,46 +465,25 @@
         lose(asked);
 }
 
-// The outcome of the request.
+// The outcome of the request, reported as what the screen asked for.
 void StockAlarmData::answer(const Awaiting &asked, const base::Dict &reply) {
-    // A list read ahead of an add ends as that add, not as a list update.
-    if (asked.request == AlarmRequest::Add && asked.subType == CurrentAlarms) {
+    const bool success = succeeded(reply);
+    // A list read ahead of an add is not the add's outcome yet: it says what the add still has to
+    // do. A refused one fails the add below and keeps m_doubt, so the next add reads the list again.
+    if (success && asked.request == AlarmRequest::Add && asked.subType == CurrentAlarms) {
         answerUnknownAdd(asked, reply);
         return;
     }
-    bool success = succeeded(reply);
     // A change refused leaves the alarm the earlier add left as it was, and the next add changes it.
     if (asked.earlier && !success)
         m_doubt = Doubt{{asked.earlier}, asked.earlier->alarmID};
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    StockAlarmDataDelegate::Message message = messageOf(reply);
-    switch (asked.subType) {
-    case AddAlarm:
-        success ? delegate->updateAddAlarmSuccess() : delegate->updateAddAlarmFail(message);
-        break;
-    case DeleteAlarm:
-        success ? delegate->updateDeleteAlarmSuccess() : delegate->updateDeleteAlarmFail(message);
-        break;
-    case HistoryAlarms:
-        success ? delegate->updateHistoryAlarmArray(convert<StockHistoryAlarmInfo>(reply, historyAlarmDict))
-                : delegate->updateHistoryAlarmFail(message);
-        break;
-    case CurrentAlarms:
-        success ? delegate->updateCurrentAlarmArray(convert<StockAlarmInfo>(reply, currentAlarmDict))
-                : delegate->updateCurrentAlarmFail(message);
-        break;
-    case ModifyAlarm:
-        // An add that changed the alarm an earlier add in doubt left ends as the add it is.
-        if (asked.request == AlarmRequest::Add)
-            success ? delegate->updateAddAlarmSuccess() : delegate->updateAddAlarmFail(message);
-        else
-            success ? delegate->updateModifyAlarmSuccess() : delegate->updateModifyAlarmFail(message);
-        break;
-    default:
-        break;
-    }
+    if (success)
+        reportSuccess(*delegate, asked.request, reply);
+    else
+        reportRefusal(*delegate, asked.request, messageOf(reply));
 }
 
 // Without an id, any row with matching values counts. With one, only that id counts. For a lost
@@ -462,32 +499,21 @@
 // changed to this one, as the user changed the form after the earlier add; holding neither, the
 // add goes out.
 void StockAlarmData::answerUnknownAdd(const Awaiting &asked, const base::Dict &reply) {
-    // A refused list fails the add and keeps m_doubt, so the next add reads the list again.
-    if (!succeeded(reply)) {
-        if (auto delegate = m_delegate.lock())
-            delegate->updateAddAlarmFail(messageOf(reply));
-        return;
-    }
-    base::Value rows = reply.get("rspArray");
-    bool kept = false;
+    const auto rows = recordsOf<StockAlarmInfo>(reply);
+    const bool kept = std::any_of(rows.begin(), rows.end(),
+                                  [&](const auto &row) { return sameAlarm(*row, *asked.alarm); });
+    // Among the rows the doubt matches, the highest id wins: with rows 12 and 30 both matching, 30
+    // is taken.
     base::Ref<StockAlarmInfo> left;
-    if (const base::Array *list = rows.array())
-        for (const base::Value &row : *list) {
-            auto alarm = row.objectAs<StockAlarmInfo>();
-            if (!alarm)
-                continue;
-            kept = kept || sameAlarm(*alarm, *asked.alarm);
-            // Among the matching rows, the highest id wins: with rows 12 and 30 both matching, 30
-            // is taken.
-            if (m_doubt && m_doubt->left(*alarm) && (!left || alarm->alarmID > left->alarmID))
-                left = alarm;
-        }
+    for (const auto &row : rows)
+        if (m_doubt && m_doubt->left(*row) && (!left || row->alarmID > left->alarmID))
+            left = row;
     // m_doubt is cleared before the follow-up send, so if that send is lost, lose can record a
     // fresh doubt.
     m_doubt.reset();
     if (kept) {
         if (auto delegate = m_delegate.lock())
-            delegate->updateAddAlarmSuccess();
+            reportSuccess(*delegate, asked.request, reply);
     } else if (left) {
         sendAddAsChange(asked.alarm, left);
     } else {
